The final wall flight tests use one kind of row: unparented walls ten units apart, a carrier starting at z = 0 and one second per wall. A flight timed by distance, or aimed at a wall's local position, would still pass. Cover uneven spacing, walls parented to the row, other carrier starts, other times per wall and a row of one. Also check how a multiplier selects its wall, a time scale that changes mid-flight, and where gems appear after a miss, after landing, with a preset bone and without walls. Existing checks must stay.

The flight tests build their row with one helper, Row, which takes only the multipliers. It puts wall i at z = 10 * (i + 1), and it creates each wall without a parent, so every wall is a root of the scene. FlightCase has the same limit: it holds the multipliers, the requested number, the target, the seconds and the pinned flag, with no way to say how the row stands.

That regular layout hides mistakes. When the carrier starts at z = 0 and the walls are ten units apart at one second each, flying for one second per wall is the same as flying at ten units per second. A flight that derived its duration from the distance would reach the third wall, at 30, after 3 seconds, just as the right one does. The rule I know from the FinalWall header is that the time per wall counts walls, and the equal spacing cannot tell the two rules apart.

The missing parent hides a second mistake. For a root object, the local and world positions are the same, so reading the wrong one gives the same target. The header describes a wall's z as its world z, and the content test in this program authors its walls as children of the row. The flight tests should therefore have at least one row of that shape.

I want the layout to be data next to each case rather than a set of new fixtures. The parameterised flight test already checks every frame for movement, pinning and early arrival, and those checks should apply to the new rows as well. So I introduce a small struct, RowLayout, with the world z of each wall, whether the walls hang below the row, the carrier's starting z and the time per wall. Its defaults describe today's row, so existing calls such as Row(kRow) keep their meaning, and the existing FlightCase entries can leave the layout out.

Separate tests for uneven spacing, for nesting and for the other layouts would be the alternative. Each of them would need its own copy of the frame loop, and a copy could easily lose one of the per-frame checks. A trailing field with a default costs less and keeps the expectations in one place.

For walls below the row I pass the FinalWall component's own transform as the parent and still place the wall with SetPosition, which sets the world position. The row object stands at z = 5, so the second wall of kRow has world z 20 and local z 15. Under the present helper that wall is a root, and both values are 20. With the nested row, a flight aimed at the local value would end at 15 and fail the final comparison with 20.

Uneven spacing works in the same way for time. With walls at 4, 7, 35 and 36, the request 1.6 must reach z = 35 in 3 seconds, which is 24 frames of 0.125 seconds. A flight at a fixed ten units per second would need 3.5 seconds and would still be short of the wall at frame 24. A request for 1.3 matches nothing, so it must end at the last wall, at 36, after 5 seconds, and the bone must stay unpinned.

The time per wall also deserves values other than one. At half a second, the fourth wall is due after 2 seconds. At two seconds, a miss on four walls takes (4 + 1) * 2 = 10 seconds. The comment on seconds has to change with this, because it currently gives the wall number, or the count plus one, as the whole answer. A row with a single wall is the smallest one that can be hit or missed: a hit takes 1 second, while a miss ends at the same z = 10 but takes 2.

Inside the loop, the checks around lastZ only require that z grows. A carrier that sprints and then creeps would pass as long as it arrives on the right frame. The fixture flies with linear easing, so I can compare each frame with its share of the way from the starting z to the target. I allow 1e-3 there, because frame i divided by the frame count is not always an exact float. The exact comparison at the end stays as it is.

Carriers that start behind or ahead of the origin complete the layout cases. From z = -6 to the first wall at 10 the carrier covers 16 units in one second, or 2 units per frame. From z = 4 to the last wall at 40 it covers 36 units in four seconds. In both cases the duration depends only on the wall's number, and the linear check uses the real starting point.

WallFor is public and documented to return the index of the matching entry, or -1, yet the flight cases exercise the selection only through its effect on movement. A direct test can give each multiplier of kRow its own index and return -1 for 1.0, 1.3, 1.7 and 2.0, and also for a row that has no walls yet. I leave duplicates out of it, since the flight case DuplicatesStopAtTheFirst already covers them through the movement.

Slow motion is the other situation a constant time scale does not represent. The game controller returns the time scale to 1 after the final punch, so a flight can probably see its speed change under way. I fly to the first wall for 4 frames at full speed, which gives z = 5. Then 8 frames at a quarter speed add 0.25 game seconds and give 7.5, and 2 more frames at full speed give 10 and the callback. A flight that fixed its speed at the start would already have arrived during the slow part.

For gems, the documented source is hipBone, which becomes the carried bone once a flight begins. After a miss, the bone is not pinned, so gems must appear at y = 2.5, half a unit above the carrier. After a landing at the second wall, they must all appear at (1, 2, 20). A bone set before any flight must be used until a flight replaces it, and a flight without walls must still leave its bone behind for the gems. I do not assert whether the first gem appears immediately, because I would have to check that first.

Several of these tests also need to know that the fallback to the row's own position was not taken, and they look for a warning that must be absent. A mistyped text in such a check passes silently, so I keep the warning in one constant of the gem fixture and use it in the two existing checks as well. The test that expects the warning once then confirms the same text that the negative checks rely on. No existing expectation gets weaker, and the new ones rest on documented behaviour, so I expect them to hold with the program as it is.

@@ -109,8 +109,22 @@
 
 // ---------------------------------------------------------------- the flight
 
-// A row at the origin with walls at z = 10, 20, 30, ... and a carrier at (1, 2, 0)
-// holding the main bone half a unit above its origin.
+// How a test's row stands and how it is flown. The defaults give the plain row: walls as roots of
+// the scene at z = 10, 20, 30, ..., a carrier starting at z = 0 and one second per wall.
+struct RowLayout {
+    // The world z of each wall, in row order. Left empty, wall i stands at 10 * (i + 1).
+    std::vector<float> wallZ;
+    // Whether the walls are children of the row's own object, as in authored content. That object
+    // stands at z = 5, so the local z of such a wall is 5 less than its world z.
+    bool underRow = false;
+    // The world z the carrier starts from.
+    float carrierZ = 0;
+    // Game seconds of flight per wall.
+    float timePerWall = 1;
+};
+
+// A row with walls laid out by a RowLayout and a carrier at (1, 2, 0), unless the layout moves it
+// along z, holding the main bone half a unit above its origin.
 class FinalWallTest : public ::testing::Test {
 protected:
     // The scene is built here but not started. Tests add walls and templates first and then call
@@ -138,12 +152,19 @@
         finalWall->movementEase = Ease::Linear;
     }
 
-    // Places wall i at z = 10 * (i + 1), so four multipliers give walls at 10, 20, 30 and 40. The
-    // tests call it before Start(), and a test that wants an empty row leaves it out.
-    void Row(const std::vector<float>& muls) {
+    // Builds one wall per multiplier where the layout says. By default four multipliers give walls
+    // at 10, 20, 30 and 40. The tests call it before Start(), and a test that wants an empty row
+    // leaves it out.
+    void Row(const std::vector<float>& muls, const RowLayout& layout = {}) {
+        finalWall->timeToMoveBetweenOneWall = layout.timePerWall;
+        const vec3 from = carrier->position();
+        carrier->SetPosition(vec3(from.x, from.y, layout.carrierZ));
+        Transform* parent = layout.underRow ? &finalWall->transform() : nullptr;
         for (size_t i = 0; i < muls.size(); ++i) {
-            SceneObject* w = scene->CreateObject("W" + std::to_string(i + 1));
-            w->transform().SetPosition(vec3(0, 0, 10.0f * static_cast<float>(i + 1)));
+            // at() throws when a layout names too few walls for its multipliers.
+            const float z = layout.wallZ.empty() ? 10.0f * static_cast<float>(i + 1) : layout.wallZ.at(i);
+            SceneObject* w = scene->CreateObject("W" + std::to_string(i + 1), parent);
+            w->transform().SetPosition(vec3(0, 0, z));
             w->AddComponent<Wall>();
             finalWall->walls.push_back(WallData{muls[i], Color{}, Ref<SceneObject>(w)});
         }
@@ -173,12 +194,14 @@
     // The multiplier handed to MoveEnemy. The flight looks for a wall with this value.
     float num;
     float targetZ;
-    // The wall's number on a match. On a miss it is the wall count plus one, so 5 for a row of
-    // four.
+    // The wall's number on a match, times the layout's time per wall. On a miss the number is the
+    // wall count plus one, so 5 for a row of four.
     double seconds;
     // Whether the bone is pulled onto the carrier's origin, which is expected for a matching wall
     // and not for a miss.
     bool pinned;
+    // Left out by the cases that fly along the plain row.
+    RowLayout layout = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name where it would
@@ -191,7 +214,7 @@
 
 TEST_P(FinalWallFlightTest, TheCarrierReachesItsWallInTimePerWallThenTheCallbackRuns) {
     const FlightCase& c = GetParam();
-    Row(c.muls);
+    Row(c.muls, c.layout);
     Start();
     // The bone is stored during the call itself, as the next check runs before any frame.
     finalWall->MoveEnemy(c.num, [this] { ++arrivals; }, bone);
@@ -210,6 +233,10 @@
         // on the very first frame and may not pause or step back.
         EXPECT_GT(at.z, lastZ) << "frame " << i;
         lastZ = at.z;
+        // The easing is linear, so each frame covers the same share of the way from the start to
+        // the target. The tolerance is for shares that have no exact binary form.
+        const float share = static_cast<float>(i) / static_cast<float>(frames);
+        EXPECT_NEAR(at.z, c.layout.carrierZ + (c.targetZ - c.layout.carrierZ) * share, 1e-3) << "frame " << i;
         // Checked on every frame, so the pin has to hold throughout the flight and not just at its
         // end.
         if (c.pinned) {
@@ -247,8 +274,53 @@
                       FlightCase{"BeyondTheLast", kRow, 2.0f, 40, 5, false},
                       FlightCase{"BetweenTwo", kRow, 1.3f, 40, 5, false},
                       FlightCase{"BelowTheFirst", kRow, 1.0f, 40, 5, false},
-                      FlightCase{"DuplicatesStopAtTheFirst", {1.2f, 1.4f, 1.4f, 1.8f}, 1.4f, 20, 2, true}),
+                      FlightCase{"DuplicatesStopAtTheFirst", {1.2f, 1.4f, 1.4f, 1.8f}, 1.4f, 20, 2, true},
+                      // With a single wall a hit and a miss end at the same place, and only the
+                      // time and the pinning tell them apart.
+                      FlightCase{"OnlyWall", {1.5f}, 1.5f, 10, 1, true},
+                      FlightCase{"MissesTheOnlyWall", {1.5f}, 1.2f, 10, 2, false},
+                      // The time counts walls and not distance, so uneven gaps leave it alone.
+                      FlightCase{"UnevenThirdWall", kRow, 1.6f, 35, 3, true, RowLayout{{4, 7, 35, 36}}},
+                      FlightCase{"UnevenMiss", kRow, 1.3f, 36, 5, false, RowLayout{{4, 7, 35, 36}}},
+                      // The target is the wall's world z. By its local z the second wall would be
+                      // at 15 and the last one at 35.
+                      FlightCase{"WallBelowTheRow", kRow, 1.4f, 20, 2, true, RowLayout{{}, true}},
+                      FlightCase{"MissBelowTheRow", kRow, 2.0f, 40, 5, false, RowLayout{{}, true}},
+                      // A longer or shorter way to the wall does not change the time either.
+                      FlightCase{"CarrierStartsBehind", kRow, 1.2f, 10, 1, true, RowLayout{{}, false, -6}},
+                      FlightCase{"CarrierStartsAhead", kRow, 1.8f, 40, 4, true, RowLayout{{}, false, 4}},
+                      FlightCase{"HalfASecondPerWall", kRow, 1.8f, 40, 2, true, RowLayout{{}, false, 0, 0.5f}},
+                      FlightCase{"TwoSecondsPerWallMiss", kRow, 1.0f, 40, 10, false, RowLayout{{}, false, 0, 2}}),
     [](const ::testing::TestParamInfo<FlightCase>& p) { return std::string(p.param.name); });
+
+TEST_F(FinalWallTest, AMultiplierSelectsTheIndexOfItsWallOrNone) {
+    EXPECT_EQ(finalWall->WallFor(1.2f), -1);  // the row has no walls yet
+    Row(kRow);
+    Start();
+    for (size_t i = 0; i < kRow.size(); ++i) {
+        EXPECT_EQ(finalWall->WallFor(kRow[i]), static_cast<int>(i)) << "multiplier " << kRow[i];
+    }
+    // Below the row, between two walls and above the row: no neighbour is taken instead.
+    for (float miss : {1.0f, 1.3f, 1.7f, 2.0f}) {
+        EXPECT_EQ(finalWall->WallFor(miss), -1) << "multiplier " << miss;
+    }
+}
+
+TEST_F(FinalWallTest, TheFlightFollowsATimeScaleThatChangesOnTheWay) {
+    Row(kRow);
+    Start();
+    finalWall->MoveEnemy(1.2f, [this] { ++arrivals; }, bone);
+    for (int i = 0; i < 4; ++i) engine.Frame(kStep);  // 0.5 game seconds at full speed
+    EXPECT_EQ(carrier->position().z, 5.0f);
+    engine.clock().SetTimeScale(0.25f);
+    for (int i = 0; i < 8; ++i) engine.Frame(kStep);  // one real second, 0.25 game seconds
+    EXPECT_EQ(carrier->position().z, 7.5f);
+    EXPECT_EQ(arrivals, 0);
+    engine.clock().SetTimeScale(1);
+    for (int i = 0; i < 2; ++i) engine.Frame(kStep);  // the last 0.25 game seconds
+    EXPECT_EQ(carrier->position().z, 10.0f);
+    EXPECT_EQ(arrivals, 1);
+}
 
 TEST_F(FinalWallTest, TheFlightRunsOnGameTime) {
     Row(kRow);
@@ -317,6 +389,15 @@
         probe->hip = bone;
         finalWall->gem = gemTemplate;
     }
+    // Lets `frames` frames of 0.05 real seconds pass, four of them between two gems.
+    void Pass(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Frame(0.05);
+    }
+
+    // What the row says when it falls back to its own position. Most tests check that it is
+    // absent, where a mistyped text would go unnoticed, so all of them share this one.
+    static constexpr const char* kNoBoneWarning =
+        "FinalWall \"Row\" carries no bone yet: gems are spawned at the final wall itself";
     Gamemanager* gm = nullptr;
     TemplateRef gemTemplate;
     std::vector<GemSpawn> spawns;
@@ -350,7 +431,7 @@
     }
     // MoveEnemy stored a bone before SpawnGems ran, so the fallback to the row's own position must
     // not have been used.
-    EXPECT_FALSE(engine.log().ContainsWarning("FinalWall \"Row\" carries no bone yet: gems are spawned at the final wall itself"));
+    EXPECT_FALSE(engine.log().ContainsWarning(kNoBoneWarning));
 }
 
 TEST_F(FinalWallGemTest, BeforeAnyFlightGemsAppearAtTheRowItselfAndItSaysSoOnce) {
@@ -365,7 +446,79 @@
     for (const GemSpawn& g : spawns) EXPECT_EQ(g.at, vec3(0, 0, 5));
     EXPECT_EQ(gm->gemCollected, 3);
     // Three gems took the fallback, but the warning is given once, not once per gem.
-    EXPECT_EQ(engine.log().Count("FinalWall \"Row\" carries no bone yet: gems are spawned at the final wall itself"), 1);
+    EXPECT_EQ(engine.log().Count(kNoBoneWarning), 1);
+}
+
+TEST_F(FinalWallGemTest, OnAMissGemsAppearAtTheUnpinnedBone) {
+    Row(kRow);
+    Start();
+    finalWall->MoveEnemy(2.0f, [this] { ++arrivals; }, bone);
+    engine.Frame(0.05);  // the flight is under way
+    finalWall->SpawnGems(4);
+    Pass(24);  // 1.2 s of a five-second flight
+
+    EXPECT_EQ(arrivals, 0);
+    ASSERT_EQ(spawns.size(), 4u);
+    for (size_t i = 0; i < spawns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spawns[i].at, spawns[i].hip);
+        // Half a unit above the carrier: the gems leave the bone and not the carrier's origin.
+        EXPECT_EQ(spawns[i].at.x, 1.0f);
+        EXPECT_EQ(spawns[i].at.y, 2.5f);
+        if (i > 0) EXPECT_GT(spawns[i].at.z, spawns[i - 1].at.z);
+    }
+    EXPECT_EQ(gm->gemCollected, 4);
+    EXPECT_FALSE(engine.log().ContainsWarning(kNoBoneWarning));
+}
+
+TEST_F(FinalWallGemTest, AfterTheLandingGemsAppearAtTheWallReached) {
+    Row(kRow, RowLayout{{}, true});
+    Start();
+    finalWall->MoveEnemy(1.4f, [this] { ++arrivals; }, bone);
+    for (int i = 0; i < 16; ++i) engine.Frame(kStep);  // two seconds: the second wall
+    ASSERT_EQ(arrivals, 1);
+    finalWall->SpawnGems(3);
+    Pass(20);
+
+    // The body rests at the wall, so every gem has the same place.
+    ASSERT_EQ(spawns.size(), 3u);
+    for (const GemSpawn& g : spawns) EXPECT_EQ(g.at, vec3(1, 2, 20));
+    EXPECT_EQ(gm->gemCollected, 3);
+}
+
+TEST_F(FinalWallGemTest, ABoneSetBeforehandServesUntilAFlightBringsItsOwn) {
+    SceneObject* stand = scene->CreateObject("Stand");
+    stand->transform().SetPosition(vec3(3, 1, 7));
+    finalWall->hipBone = &stand->transform();
+    Row(kRow);
+    Start();
+    finalWall->SpawnGems(2);
+    Pass(12);
+    ASSERT_EQ(spawns.size(), 2u);
+    for (const GemSpawn& g : spawns) EXPECT_EQ(g.at, vec3(3, 1, 7));
+
+    spawns.clear();
+    finalWall->MoveEnemy(1.2f, [this] { ++arrivals; }, bone);
+    for (int i = 0; i < 8; ++i) engine.Frame(kStep);  // one second: the first wall
+    ASSERT_EQ(arrivals, 1);
+    finalWall->SpawnGems(2);
+    Pass(12);
+    ASSERT_EQ(spawns.size(), 2u);
+    for (const GemSpawn& g : spawns) EXPECT_EQ(g.at, vec3(1, 2, 10));
+    EXPECT_EQ(gm->gemCollected, 4);
+    EXPECT_FALSE(engine.log().ContainsWarning(kNoBoneWarning));
+}
+
+TEST_F(FinalWallGemTest, AFlightWithoutWallsStillLeavesItsBoneForTheGems) {
+    Start();
+    finalWall->MoveEnemy(1.5f, [this] { ++arrivals; }, bone);
+    ASSERT_EQ(arrivals, 1);
+    finalWall->SpawnGems(2);
+    Pass(12);
+    ASSERT_EQ(spawns.size(), 2u);
+    for (const GemSpawn& g : spawns) EXPECT_EQ(g.at, g.hip);
+    EXPECT_EQ(gm->gemCollected, 2);
+    EXPECT_FALSE(engine.log().ContainsWarning(kNoBoneWarning));
 }
 
 TEST_F(FinalWallGemTest, ACountOfZeroOrLessSpawnsNothing) {
